The deferred view tests leave part of the contract unchecked. Control texts and hints given to the About box before it is built are not covered, nor is telling it to run that early. Nothing checks that earlier settings are handed over just once, so a later value could be overwritten when the box is shown. For the options dialog, closing it and reading its selection or check boxes are untested both before and after building. Please cover these cases, so that a lost or repeated setting, or a needless build, fails a test.

The header comment of this file promises three things: calls made before the real view exists are held, the view is built only when it is shown or asked for, and once it is built every call goes straight through. The tests support the first promise only partly. Before building, the About box test records a hidden control and a moved one, and the expected list accordingly holds "hide WEB_Button" and "move WEB_Address_Label 1,2". Set_Control_Text and Set_Control_Hint are also part of the view's interface, and a deferred view that dropped either of them would still pass.

Set_Running has a similar gap. The About test calls it only after Show_Modal has built the box, so it proves forwarding and nothing about holding. Deferred_About_Box_View keeps a separate running_ flag for the time before building, and that flag is outside the list of recorded control changes. A mistake in handing it over would therefore not show up in box.controls, and it needs a check of its own.

The options dialog has a gap of a different kind. Its deferred view answers Close, Selected_Entry and Checked without building anything: Close does nothing, the selection is empty and every check box reads as false. Once the dialog is built, the same three calls go to the real object. The existing options test concentrates on what is shown to the dialog, so neither side of that switch is pinned.

I extend the About test where it already records control changes, because the order of mixed calls matters there. After the move I give WEB_Address_Label the text "site" and the hint "visit". Under the present lines the fake ends up with two entries after the first Show_Modal. Under the new lines it must hold four: the hide, the move, "text WEB_Address_Label site" and "hint WEB_Address_Label visit", in that order. I also check that box.controls is empty before the build, next to the same check on box.fields, so that a change reaching the box too early is caught.

The same test then shows the box a second time, which makes it a good place to check that recorded changes are not replayed. I send one more Show_Control after building and expect five entries at the end, the last being "show WEB_Button". If the second Show_Modal repeated the four recorded changes, the list would grow to nine and both the size and the last entry would be wrong. The present checks count builds and showings at that point, and neither count would reveal such a replay.

For the running flag I prefer a separate test to another early call in the existing one. If Set_Running(true) also came before the build there, the later EXPECT_TRUE(box.running) would pass even if forwarding after the build were broken. The new test gives the caption "early" and the running flag first, then calls Built instead of Show_Modal. It expects the factory's own object back, running, with that caption, and with box.shown still 0.

That test goes on to change both settings after the build, to "late" and false, and only then shows the box. This is the case where a second hand-over would do visible harm: the caption would return to "early" and the box would run again. The expected result is "late", not running, with one build. Built is probably a plain early return once built_ is set, in which case this holds today; the implementation should still be checked on that point, since the header only declares the function.

For the options dialog I set dialog.selected to 2 before anything else. This makes the unbuilt answers meaningful: an empty Selected_Entry can then only mean that the dialog was not consulted, and after Built the same call must give 2. Close before the build must leave both builds and dialog.closed at 0, and Close after it must bring dialog.closed to 1.

The one surprising case is Checked. The test tells the view to tick the total box first, and Checked still answers false until the dialog exists, because the deferred view reads only from a built dialog. One could argue that it should answer from the held value, but changing that is not a matter for this test file, so I pin the behaviour as it stands and say why in a comment. After the build the total box reads true, since the held tick has been handed over, and the always-on-top box reads false, since nobody ticked it. Asking for both also shows that the name is passed on, because the fake tells the always-on-top name apart from any other.

The check box names come from ui/options_setup_description.h. The fake's header already includes it, but I include it directly because this file now uses it itself. The header comment also gains a sentence saying that closing a view or reading from one builds nothing. No production code has to change, and the existing expectations stay as strict as they were; the expected control list only becomes longer.

@@ -2,13 +2,15 @@
  * Checks that a deferred view holds every call made before the real view exists, builds it through
  * the supplied factory only when it is shown or asked for, and hands the latest value of each
  * setting to it. Once built, every call goes straight through. The factory lambdas count builds,
- * so a count of 0 or 1 shows exactly when building happened.
+ * so a count of 0 or 1 shows exactly when building happened. Closing a view or reading from one
+ * builds nothing.
  */
 #include "ui/deferred_views.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_views.h"
+#include "ui/options_setup_description.h"
 
 namespace keldra::test {
 namespace {
@@ -27,9 +29,12 @@
   view.Set_Field(About_Field::Caption, "second");  // a show sequence run again
   view.Show_Control("WEB_Button", false);
   view.Move_Control("WEB_Address_Label", 1, 2);
+  view.Set_Control_Text("WEB_Address_Label", "site");
+  view.Set_Control_Hint("WEB_Address_Label", "visit");
   view.Close();  // nothing to close yet: it is not built for that
   EXPECT_EQ(builds, 0);
   EXPECT_TRUE(box.fields.empty());
+  EXPECT_TRUE(box.controls.empty());
 
   view.Show_Modal();
   EXPECT_EQ(builds, 1);
@@ -39,10 +44,13 @@
   EXPECT_EQ(box[About_Field::Product_Name], "Keldra");
   // Control changes reach the view as recorded entries, in the order they were told.
   EXPECT_EQ(box.controls,
-            (std::vector<std::string>{"hide WEB_Button", "move WEB_Address_Label 1,2"}));
+            (std::vector<std::string>{"hide WEB_Button", "move WEB_Address_Label 1,2",
+                                      "text WEB_Address_Label site",
+                                      "hint WEB_Address_Label visit"}));
 
   // Built, every call goes straight through.
   view.Set_Field(About_Field::Quote, "a quote");
+  view.Show_Control("WEB_Button", true);
   view.Set_Running(true);
   view.Close();
   view.Show_Modal();
@@ -51,6 +59,35 @@
   EXPECT_TRUE(box.running);
   EXPECT_EQ(box.closed, 1);
   EXPECT_EQ(box.shown, 2);
+  // The four recorded control changes were made once, not again by the second showing.
+  EXPECT_EQ(box.controls.size(), 5u);
+  EXPECT_EQ(box.controls.back(), "show WEB_Button");
+}
+
+TEST(Deferred_Views, TheAboutBoxIsHandedWhatItWasToldOnlyOnce) {
+  Fake_About_View box;
+  int builds = 0;
+  ui::Deferred_About_Box_View view([&]() -> ui::About_Box_View& {
+    ++builds;
+    return box;
+  });
+  view.Set_Field(About_Field::Caption, "early");
+  view.Set_Running(true);
+  EXPECT_EQ(builds, 0);
+
+  // Asked for, not shown: the box is built and running, but not open.
+  EXPECT_EQ(&view.Built(), &box);
+  EXPECT_TRUE(box.running);
+  EXPECT_EQ(box[About_Field::Caption], "early");
+  EXPECT_EQ(box.shown, 0);
+
+  // Showing it later does not bring back what was told before it was built.
+  view.Set_Field(About_Field::Caption, "late");
+  view.Set_Running(false);
+  view.Show_Modal();
+  EXPECT_EQ(box[About_Field::Caption], "late");
+  EXPECT_FALSE(box.running);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(Deferred_Views, TheOptionsDialogGetsWhatItWasToldBeforeItWasBuilt) {
@@ -90,5 +127,31 @@
   EXPECT_EQ(dialog.shown, 1);
 }
 
+TEST(Deferred_Views, TheOptionsDialogIsNotBuiltToBeClosedOrRead) {
+  namespace names = ui::options_setup_names;
+  Fake_Options_View dialog;
+  dialog.selected = 2;
+  int builds = 0;
+  ui::Deferred_Options_Setup_View view([&]() -> ui::Options_Setup_View& {
+    ++builds;
+    return dialog;
+  });
+  view.Show_Total_Checked(true);
+  view.Close();
+  EXPECT_FALSE(view.Selected_Entry().has_value());
+  // The tick is held for the dialog, but there is no check box to read yet.
+  EXPECT_FALSE(view.Checked(names::Show_Total_of_All_Drives_CheckBox));
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(dialog.closed, 0);
+
+  view.Built();
+  EXPECT_EQ(view.Selected_Entry(), 2);
+  EXPECT_TRUE(view.Checked(names::Show_Total_of_All_Drives_CheckBox));
+  EXPECT_FALSE(view.Checked(names::Always_On_Top_CheckBox));
+  view.Close();
+  EXPECT_EQ(dialog.closed, 1);
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
 }  // namespace keldra::test
